The battle benchmarks are hard to trust when a run does not measure what was asked. A level that fails to open is reported as an "unfinished" battle of 0 seconds. A stress scene that cannot be built does not say what went wrong. Unknown entries in SIEGELINE_STRESS_SIZES, odd SIEGELINE_STRESS_ROUNDS values and STRESS_NODRAW pass without a word. A crowd that thins out during measurement is easy to overlook.

The output should state the cause in these cases, and should also show the state each battle ended in. The measurements and the meaning of the settings must stay as they are.

The figures from these benchmarks are read by people comparing one run with another, so a figure that measured something else is worse than none. Several paths here end in such a figure, or in silence, although the code already holds the fact that would explain it. I want that fact to reach the output and the measuring itself to stay as it is.

The clearest case is `SimulateLevel`. When `OpenBattle` returns false, it returns a default `BattleRun`, in which both times are 0 and `end` is `Loading`. The battle summary tests `end` only against `Winning` and `Losing`, so it prints "unfinished after 0 simulated s in 0.000 wall s = 0x real time". The Google Benchmark entry likewise sets `sim_s` and `x_realtime` to 0 and passes as a normal result. With an `opened` flag in `BattleRun`, the summary can say that the level could not be opened, and the entry can call `SkipWithError`.

A battle that opens but reaches neither victory nor defeat within 3600 simulated seconds has the opposite problem: "unfinished" is true, but `end` still reads `Loading`, because the loop stores the state only when it is `Winning` or `Losing`. I store the state after every step of 60 frames instead. A win or a loss gives the same value as before, and a run that hits the limit now keeps its last state. If that state is `Playing`, the defence and the enemies are probably in a stalemate. If it is `WaittingUser`, the start button probably did nothing. These call for different repairs.

To print the state I need its name, and the enum is a plain one, so a small switch does the job. I qualify the enumerators with `GAME_STATUS::` because the file has `using namespace platform`, and a word like `Playing` could one day collide with a name from there. The benchmark entry also gets the state as its label, set after the measuring loop. The entry runs three iterations, and the label belongs to the last of them, just as the two counters do.

`Crowd` compresses three different failures into one `ok` flag. The level may not open, `BuildStressCrowd` may return 150 towers or fewer, or the number of walking enemies may differ from the number requested. A return of -1 has its own documented meaning, namely that the scene lacks what the crowd is built from. `MeasureCrowd` prints only the walking count for all of these, and the benchmark entry prints a fixed sentence. Suppose the crowd is 5000 strong and 120 towers are made: today the summary reports some number of walking enemies, which points at the wrong thing.

I therefore keep `opened` and `towers` as members and let `Crowd` explain itself in `WhyNotBuilt`. For the example above it answers "only 120 towers stand, more than 150 are needed". The checks run in the order in which the constructor does its work, so the first step that failed is the one named. The condition for `ok` is unchanged: more than 150 towers, and a walking count equal to `count`. Both users of the flag share the text, so they cannot drift apart.

The crowd is checked when it is built, but a measurement is honest only while the whole crowd stays on the road. The summary already prints the lowest walking count as `walking=%d/%d`, in the middle of a long line where 4987/5000 is easily missed. I add a separate line when at least one round ends with fewer walking enemies than requested, and it gives the number of such rounds. The benchmark entry reports nothing on this at all, so it gains a `walking` counter, read after the loop and therefore outside the timed frames and the allocation count.

I considered dropping the thinned rounds from the medians, or failing the summary over them. Either would change the published figures, and a crowd short by a handful of units may still be good enough for a quick profiling run. The reader can judge that once the line is there, so the medians keep every round.

The environment settings have the quietest failures. With SIEGELINE_STRESS_SIZES=3000, no crowd matches, `sizes` stays empty and the loop over it has nothing to measure, so the stress summary says nothing. With 5000,7500 it measures 5000 and passes over 7500 without comment. Under the new lines, the first value produces a note that 3000 is no crowd size here, followed by a line that lists the four known sizes and says that nothing was measured. The second value produces a note about 7500, and 5000 is measured as before.

The check of the list has to read it exactly as the existing selection does, or its messages would be false. It uses `strtol`, steps over one comma, and stops at the first text that is not a number. An entry such as 5000,abc,10000 therefore selects only 5000 today, and the note quotes the list from "abc,10000" onward as not read. I prefer this to making the parser more forgiving, since that would change which crowds an existing command measures. An empty value still selects nothing, and the line about no known size covers it.

SIEGELINE_STRESS_ROUNDS goes through `atoi` and is then clamped to 1 to 50. So "abc" becomes 0 and then 1 round, and "80" becomes 50. Both results stay, but each now comes with a line quoting the value and the number of rounds used. I detect the mismatch by comparing the text with `std::to_string` of the result. That also flags harmless spellings such as "05", and the message is still true for them.

STRESS_NODRAW deserves a note too, because the draw list figure is what remains of a frame after the engine's own phases. With drawing off it is only a small remainder, yet it is still labelled as the draw list. I move the test of the variable into one function, so that the scene and the note rely on the same answer. When a crowd fails partway through, the summary still returns early, but it now names the round and says that the figures taken so far are dropped.

All of the new summary lines go through `std::printf`, not `Log`. `Log` writes to standard error and can be filtered by level, whereas these remarks belong beside the figures they qualify, in the same stream. The notes on the settings are flushed before measuring starts, because several rounds of up to 10000 enemies take a while and a mistyped size is worth seeing at once. On an ordinary run with none of the variables set, the existing summary lines keep their wording, and the additions appear only when something is off.

To check this I would run the stress summary with sizes 3000, then 5000,7500, then 5000,abc,10000, and with rounds abc, 80 and 2, where 2 must give no note. A run with no variables set should show no extra summary lines as long as the crowd stays complete. The failure text for a level that does not open can be exercised by temporarily asking `OpenBattle` for a level that does not exist. The label and the `walking` counter are new output of the two benchmark entries, so any script that reads their columns by position should be checked.

@@ -21,26 +21,40 @@
 
 namespace {
 
+// A battle neither won nor lost after this many simulated seconds is given up.
+constexpr double kLongestBattle = 3600;
+
 struct BattleRun {
     double simSeconds = 0, wallSeconds = 0;
-    GAME_STATUS end = Loading;
+    GAME_STATUS end = Loading; // the state the battle was in when the run stopped
+    bool opened = false;       // false: the level did not open and nothing was simulated
 };
+
+const char* StatusName(GAME_STATUS s) {
+    switch (s) {
+        case GAME_STATUS::Loading: return "Loading";
+        case GAME_STATUS::WaittingUser: return "WaittingUser";
+        case GAME_STATUS::Playing: return "Playing";
+        case GAME_STATUS::Pausing: return "Pausing";
+        case GAME_STATUS::Winning: return "Winning";
+        case GAME_STATUS::Losing: return "Losing";
+    }
+    return "unknown";
+}
 
 BattleRun SimulateLevel(int level) {
     BattleRun r;
     BattleHarness h("bench-battle");
-    if (!OpenBattle(h, level, false)) return r;
+    r.opened = OpenBattle(h, level, false);
+    if (!r.opened) return r;
     DefendEverySpot();
     StartBattle();
     double t0 = GameTime::Time();
     auto a = std::chrono::steady_clock::now();
-    while (GameTime::Time() - t0 < 3600) {
+    while (GameTime::Time() - t0 < kLongestBattle) {
         h.World().Step(60);
-        GAME_STATUS s = TheGameStatus::Instance->m_eGamestatus;
-        if (s == Winning || s == Losing) {
-            r.end = s;
-            break;
-        }
+        r.end = TheGameStatus::Instance->m_eGamestatus;
+        if (r.end == Winning || r.end == Losing) break;
     }
     auto b = std::chrono::steady_clock::now();
     r.simSeconds = GameTime::Time() - t0;
@@ -49,11 +63,18 @@
 }
 
 void BM_WholeBattleLevel10(benchmark::State& state) {
+    GAME_STATUS end = Loading;
     for (auto _ : state) {
         BattleRun r = SimulateLevel(10);
+        if (!r.opened) {
+            state.SkipWithError("level 10 could not be opened");
+            return;
+        }
+        end = r.end;
         state.counters["sim_s"] = r.simSeconds;
         state.counters["x_realtime"] = r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0;
     }
+    state.SetLabel(StatusName(end)); // of the last iteration, as the counters are
 }
 BENCHMARK(BM_WholeBattleLevel10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,27 +83,49 @@
 // home (about 24 s away).
 constexpr int kStressFrames = 300;
 
+// The scene counts as built only with more towers than this.
+constexpr int kTooFewTowers = 150;
+
+// Frames are drawn, as in the window, unless STRESS_NODRAW is set.
+bool StressDrawn() { return std::getenv("STRESS_NODRAW") == nullptr; }
+
 struct Crowd {
     BattleHarness h{"bench-stress"};
     int enemies = 0;
+    bool opened = false;
+    int towers = 0; // as BuildStressCrowd answered: -1 when the scene lacks what it needs
     bool ok = false;
     explicit Crowd(int count) : enemies(count) {
-        if (!OpenBattle(h, 20, std::getenv("STRESS_NODRAW") == nullptr)) return; // drawn, as in the window
-        ok = BuildStressCrowd(h, count) > 150 && Walking() == count;
+        opened = OpenBattle(h, 20, StressDrawn());
+        if (!opened) return;
+        towers = BuildStressCrowd(h, count);
+        ok = towers > kTooFewTowers && Walking() == count;
     }
     int Walking() const { return WalkingEnemies(); }
+    // The first step that failed, in the order the constructor takes them; for a crowd not `ok`.
+    std::string WhyNotBuilt() const {
+        if (!opened) return "level 20 did not open";
+        if (towers < 0) return "the scene lacks what the crowd is built from";
+        if (towers <= kTooFewTowers)
+            return "only " + std::to_string(towers) + " towers stand, more than " + std::to_string(kTooFewTowers) +
+                   " are needed";
+        return std::to_string(Walking()) + " of " + std::to_string(enemies) + " enemies walking after the warm-up";
+    }
 };
 
 void BM_StressFrame200x5000(benchmark::State& state) {
     Crowd c(5000);
     if (!c.ok) {
-        state.SkipWithError("the stress scene could not be built");
+        const std::string why = "the stress scene could not be built: " + c.WhyNotBuilt();
+        state.SkipWithError(why.c_str());
         return;
     }
     uint64_t allocs = AllocationCount();
     for (auto _ : state) c.h.World().Step();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - allocs) / static_cast<double>(state.iterations());
+    // Below the crowd's size, the last frames were those of a thinner crowd.
+    state.counters["walking"] = static_cast<double>(c.Walking());
 }
 BENCHMARK(BM_StressFrame200x5000)->Unit(benchmark::kMicrosecond)->Iterations(kStressFrames);
 
@@ -104,8 +147,8 @@
     StressFigures f;
     Crowd c(enemies);
     if (!c.ok) {
-        std::printf("stress 200 towers x %d enemies: scene could not be built (%d walking)\n", enemies,
-                    c.Walking());
+        std::printf("stress 200 towers x %d enemies: scene could not be built: %s\n", enemies,
+                    c.WhyNotBuilt().c_str());
         return f;
     }
     std::vector<double> t, physics, updates, draw;
@@ -166,6 +209,12 @@
                 enemies, MedianOf(med), MedianOf(p90), allocs, walking, enemies, each.c_str());
     std::printf("stress 200 towers x %d enemies by phase: median physics %.0fus, updates %.0fus, draw list %.0fus\n",
                 enemies, MedianOf(physics), MedianOf(updates), MedianOf(draw));
+    const auto thinned = std::count_if(rounds.begin(), rounds.end(),
+                                       [enemies](const StressFigures& f) { return f.walking < enemies; });
+    if (thinned > 0)
+        std::printf("stress 200 towers x %d enemies: WARNING: the crowd was no longer whole at the end of %d of %d "
+                    "rounds, so these figures are partly those of a thinner crowd\n",
+                    enemies, static_cast<int>(thinned), static_cast<int>(rounds.size()));
     std::fflush(stdout);
 }
 
@@ -180,22 +229,67 @@
     return false;
 }
 
+constexpr int kCrowdSizes[] = {1250, 2500, 5000, 10000};
+
+// Says which parts of SIEGELINE_STRESS_SIZES measure nothing. It reads the list as ListsSize does: a
+// number that is no crowd size is passed over, and text that is no number ends the list.
+void ReportIgnoredSizes(const char* list) {
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p) {
+            std::printf("stress: SIEGELINE_STRESS_SIZES is not read from \"%s\" on, a number was expected\n", p);
+            return;
+        }
+        if (std::find(std::begin(kCrowdSizes), std::end(kCrowdSizes), v) == std::end(kCrowdSizes))
+            std::printf("stress: SIEGELINE_STRESS_SIZES names %ld, which is no crowd size here; ignored\n", v);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
+// How many rounds to measure; says so when that is not what SIEGELINE_STRESS_ROUNDS spells out.
+int RoundsToMeasure() {
+    const char* env = std::getenv("SIEGELINE_STRESS_ROUNDS");
+    if (!env) return 3;
+    const int rounds = std::clamp(std::atoi(env), 1, 50);
+    if (std::to_string(rounds) != env)
+        std::printf("stress: SIEGELINE_STRESS_ROUNDS=\"%s\" is taken as %d (a number from 1 to 50)\n", env, rounds);
+    return rounds;
+}
+
 const bool registered = [] {
     AddBenchSummary("battle", [] {
         BattleRun r = SimulateLevel(10);
+        if (!r.opened) {
+            std::printf("battle W1L10: the level could not be opened, nothing was simulated\n");
+            return;
+        }
         std::printf("battle W1L10: %s after %.0f simulated s in %.3f wall s = %.0fx real time\n",
                     r.end == Winning ? "won" : r.end == Losing ? "lost" : "unfinished", r.simSeconds,
                     r.wallSeconds, r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0.0);
+        if (r.end != Winning && r.end != Losing)
+            std::printf("battle W1L10: given up at the limit of %.0f simulated s, in state %s\n", kLongestBattle,
+                        StatusName(r.end));
     });
     AddBenchSummary("stress", [] {
         // SIEGELINE_STRESS_SIZES=5000,10000 measures only those crowds, for quicker profiling runs;
         // SIEGELINE_STRESS_ROUNDS sets how many rounds (3 unless told).
         const char* only = std::getenv("SIEGELINE_STRESS_SIZES");
-        int roundCount = 3;
-        if (const char* env = std::getenv("SIEGELINE_STRESS_ROUNDS")) roundCount = std::clamp(std::atoi(env), 1, 50);
+        if (only) ReportIgnoredSizes(only);
+        const int roundCount = RoundsToMeasure();
         std::vector<int> sizes;
-        for (int n : {1250, 2500, 5000, 10000})
+        for (int n : kCrowdSizes)
             if (!only || ListsSize(only, n)) sizes.push_back(n);
+        if (sizes.empty()) {
+            std::string known;
+            for (int n : kCrowdSizes) known += (known.empty() ? "" : ", ") + std::to_string(n);
+            std::printf("stress: SIEGELINE_STRESS_SIZES selects none of the crowds %s; nothing measured\n",
+                        known.c_str());
+            return;
+        }
+        if (!StressDrawn())
+            std::printf("stress: STRESS_NODRAW is set: frames are not drawn, the draw list figures show no drawing\n");
+        std::fflush(stdout); // the notes come before the long measuring, not after it
         std::vector<std::vector<StressFigures>> figures(sizes.size());
         std::vector<double> growth;
         std::string each;
@@ -203,7 +297,11 @@
             double five = 0, ten = 0;
             for (size_t i = 0; i < sizes.size(); ++i) {
                 const StressFigures f = MeasureCrowd(sizes[i]);
-                if (!f.ok) return; // already said why
+                if (!f.ok) { // already said why
+                    std::printf("stress: stopped in round %d of %d, any figures taken so far are dropped\n", r + 1,
+                                roundCount);
+                    return;
+                }
                 figures[i].push_back(f);
                 if (sizes[i] == 5000) five = f.median;
                 if (sizes[i] == 10000) ten = f.median;
